The chat trimming tests look at the window rule only through JSON message lists. `anchored_window_indices`, which states the same rule on positions, has no check here, so the two could drift apart unnoticed. The trimming checks also leave some returned entries uncompared, and the case with the padded `" user "` role passes even if that role is not recognised.

Please cover the positions directly, including a first user message on either side of the window's edge, windows below two, and short or empty histories. Also hold the trimmed lists against those positions, and make the padded role matter.

The window rule exists in two forms. `trim_chat_history_with_anchor` takes a JSON list and returns a shorter one, while `anchored_window_indices` takes a count, a window and the position of the first user message, and returns the indices to keep. The header describes the second as the same rule on positions. The trimming test covers the first form only, so a mistake in the second would go unnoticed here if the two are implemented separately, or if a caller depends on a position case that the lists do not reach.

The list checks are also looser than they look. For window 4, the test compares `four[0]`, `four[1]` and `four[3]`, but not `four[2]`. For the list without a user message, it checks that three entries come back and that the first is `assistants[3]`, and leaves the other two alone. A wrong entry in either of those gaps would pass.

The weakest case is the one with the padded role. `late` has five entries, the user message with role `" user "` is at index 3, and the window is 2. The last two entries are indexes 3 and 4. If the role is trimmed, the anchor is already inside the window and the result is 3 and 4. If the role is not trimmed, there is no anchor and the result is still 3 and 4. The case does show that an anchor inside the window is not repeated, but it says nothing about the role.

One more message is enough to make the role matter. With an assistant message at index 5, `late` has six entries and the last two are 4 and 5. A recognised user message at index 3 is now outside them, so it is kept in front of the newest entry and the result is 3 and 5. If the padded role were ignored, the result would be 4 and 5, and the check on `moved[0]` would fail. I append to `late` only after the `kept` checks are done, so the case about the anchor inside the window stays as it is.

To connect the two functions, I want to compare a whole trimmed list with the entries at the positions that `anchored_window_indices` returns. A small helper, `entries_at`, builds that list from the source messages. One comparison then covers order, count and content together, which closes the gaps at `four[2]` and in `tail`. The individual checks stay, because they point straight at the wrong entry when something breaks.

The helper reads with `at` rather than `operator[]`. If the position function ever returned an index past the end, `at` throws and the test fails cleanly, whereas indexing a const JSON array out of range is not safe. The returned indices are exactly what is under test, so the helper should not trust them.

Comparing the two functions is not sufficient on its own. If the list version is built on the position version, which is probable, both would share the same mistake and still agree. So the positions also need expected values written out by hand. A table suits this, because the inputs are three plain values and the output is a short vector. It also matches how the window sizes and the budgets are tested, with the inputs added to the failure message.

The rows that matter most are at the edge of the window. With ten messages and window 4, the last four positions are 6 to 9. A first user message at 5 is just outside, so it is kept in front of the last three and the result is 5, 7, 8, 9, which drops position 6. A first user message at 6 is the oldest entry of the window, so the result is 6, 7, 8, 9 with no repetition. An off-by-one in the comparison that took 5 as inside the window would change the first of these two rows. A user message at 9, or no user message at all, also gives 6 to 9.

Small windows need their own rows. The header says the window is at least 2, and the existing list case only uses 0. I add windows 1 and -5 with the user message at 0, which both give 0 and 9, and window 0 without a user message, which gives 8 and 9. The negative value is worth having because the window is signed while the count is a `size_t`, and mixing the two carelessly can turn a negative window into a huge one.

The last group is histories that fit. Three messages with window 3, and three with window 50, keep every position. One message with window 0 keeps position 0, since the window counts as 2 and the history is shorter than that. An empty history gives an empty vector. These rows guard against a subtraction of the window from the count that wraps around when the count is smaller.

I considered looping over many counts, windows and anchors and comparing the two functions each time. That would cover more combinations, but it would either repeat the rule inside the test or show only that the functions agree. Named rows with literal results are easier to read and say what the rule is, so I prefer them, together with the comparisons on the lists that already exist.

Nothing outside the test needs to change, as both functions are already declared in the included header. The table uses `std::optional` and `std::vector` directly, so I include those headers explicitly. The comment at the top says that the first two tests are tables and describes the trimming in terms of entries, so it has to mention the positions and the third table as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the limits that decide how much chat goes into a prompt: a pair of history window sizes,
- * a character budget per kind of text, and the trimming of a message list. The first two tests are
- * tables whose rows each go through one function, with the inputs added to the failure message.
+ * a character budget per kind of text, and the trimming of a message list, both on its entries and
+ * on bare positions. The first two tests and the last one are tables whose rows each go through one
+ * function, with the inputs added to the failure message.
  * The trimming test builds JSON lists and compares returned entries with the originals by index,
- * so it also pins that entries come back unchanged. No state is shared between the tests.
+ * so it also pins that entries come back unchanged. Where it cuts a list, it also compares the
+ * result with the entries at the positions kept. No state is shared between the tests.
  */
 #include "core/engine/chat_context_policy.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 using namespace zelo::engine;
 using nlohmann::ordered_json;
@@ -70,6 +74,13 @@
 
 ordered_json msg(const char* role, int i) { return {{"role", role}, {"content", "m" + std::to_string(i)}}; }
 
+// The entries of `messages` at `indices`, in that order; an index past the end throws.
+ordered_json entries_at(const ordered_json& messages, const std::vector<size_t>& indices) {
+  ordered_json entries = ordered_json::array();
+  for (const size_t i : indices) entries.push_back(messages.at(i));
+  return entries;
+}
+
 }  // namespace
 
 TEST(ChatContextPolicyTest, AnchoredTrimming) {
@@ -85,12 +96,14 @@
   EXPECT_EQ(four[0], ten[0]);
   EXPECT_EQ(four[1], ten[7]);
   EXPECT_EQ(four[3], ten[9]);
+  EXPECT_EQ(entries_at(ten, anchored_window_indices(ten.size(), 4, 0)), four);
 
   // Window 0 counts as 2.
   const ordered_json two = trim_chat_history_with_anchor(ten, 0);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], ten[0]);
   EXPECT_EQ(two[1], ten[9]);
+  EXPECT_EQ(entries_at(ten, anchored_window_indices(ten.size(), 0, 0)), two);
 
   // Short lists come back whole; anything but a list gives an empty list.
   EXPECT_EQ(trim_chat_history_with_anchor(ten, 10), ten);
@@ -103,6 +116,7 @@
   const ordered_json tail = trim_chat_history_with_anchor(assistants, 3);
   ASSERT_EQ(tail.size(), 3u);
   EXPECT_EQ(tail[0], assistants[3]);
+  EXPECT_EQ(entries_at(assistants, anchored_window_indices(assistants.size(), 3, std::nullopt)), tail);
 
   // The anchor inside the window is not repeated; the role is trimmed and a
   // non-record entry counts as empty.
@@ -114,4 +128,44 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], late[3]);
   EXPECT_EQ(kept[1], late[4]);
+  EXPECT_EQ(entries_at(late, anchored_window_indices(late.size(), 2, 3)), kept);
+
+  // One more message moves the user message out of the last two entries. It is then kept in front
+  // of the newest one, which happens only if its padded role is read as "user".
+  late.push_back(msg("assistant", 5));
+  const ordered_json moved = trim_chat_history_with_anchor(late, 2);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], late[3]);
+  EXPECT_EQ(moved[1], late[5]);
+  EXPECT_EQ(entries_at(late, anchored_window_indices(late.size(), 2, 3)), moved);
 }
+
+TEST(ChatContextPolicyTest, AnchoredWindowPositions) {
+  struct Case {
+    size_t count;
+    int64_t window;
+    std::optional<size_t> first_user;
+    std::vector<size_t> kept;
+  } cases[] = {
+      // The last 4 of 10 are 6 to 9. A first user message before them takes the place of 6.
+      {10, 4, 0, {0, 7, 8, 9}},
+      {10, 4, 5, {5, 7, 8, 9}},
+      // At 6 or later it is already in the window, and without one there is nothing to keep.
+      {10, 4, 6, {6, 7, 8, 9}},
+      {10, 4, 9, {6, 7, 8, 9}},
+      {10, 4, std::nullopt, {6, 7, 8, 9}},
+      // Windows below 2 count as 2.
+      {10, 1, 0, {0, 9}},
+      {10, -5, 0, {0, 9}},
+      {10, 0, std::nullopt, {8, 9}},
+      // A history that fits is kept whole.
+      {3, 3, 0, {0, 1, 2}},
+      {3, 50, 1, {0, 1, 2}},
+      {1, 0, 0, {0}},
+      {0, 4, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(anchored_window_indices(c.count, c.window, c.first_user), c.kept)
+        << c.count << " " << c.window << " " << (c.first_user ? std::to_string(*c.first_user) : "none");
+  }
+}
